An `ours` run of step-import-once gives the connector's start only as CPU seconds. Its wall time and the memory it holds are folded into the totals, and a connector that fails to start can print the same result code as a failed translation. That makes a slow or heavy cold import hard to explain. When `start` is given as a last argument to an `ours` run, also write the start and the translation separately to stderr, with CPU, wall, memory and outcome. The figures line on stdout must keep its format, and runs without the argument must measure as they do today.

In the `ours` branch the work is two things in a row: constructing the `ImportSession`, which starts the connector, and then calling `OursStepToNative`. The code takes one intermediate reading between them, `startup`, and that reading is CPU time only. `elapsed` and `growth` are taken once, after both. The printed line can therefore say how much CPU the start cost, but not how long it took on the clock or how much resident memory it left behind. For a cold import these are real questions, because loading libraries can cost wall time that CPU seconds do not show.

The outcome is blurred in the same way. `code` begins as `kFailure` and is assigned only when `session.Started()` is true. If the connector does not start, the line shows 16777217, which is `kFailure` in decimal, and -1 for the faces. A translation that runs and returns `kFailure` gives the same two values, so nobody reading the line can tell which of the two steps failed.

Adding columns to the stdout line would be the shortest way, but the benchmark runs this program once per cold repetition and probably parses that line by position, so I leave its format alone. Writing the breakdown to stderr on request keeps stdout to the one line. I make the request a trailing word, `start`, because the existing modes are bare words too. It is accepted only with `ours`, since the engine's mode starts no connector and has nothing to split. Today five values in `argc` lead to the usage text, so the new form takes over no call that works now.

The extra readings must not disturb the ordinary measurement. Reading the resident memory costs some CPU and time of its own, and it would fall between the start and the translation, inside the measured span. I therefore take the wall and memory readings only when `start` is given, and a plain run does the same measured work as before. With the argument, that small cost lands in the translation's share and in the totals, which is acceptable for a diagnostic run. The report itself is written after all the totals are taken, so formatting it costs the figures nothing.

For memory I use the resident growth right after the start rather than the peak so far. What matters is how much the started connector still holds when the translation begins. Subtracting that from `growth`, the peak over the same baseline, gives how far the translation pushed the peak above the started connector. The two numbers are of different kinds, so the text calls one "resident growth" and the other "peak growth over the start".

Take made-up figures: a start of 0.4 CPU seconds, 0.5 wall seconds and 60 MB, then totals of 1.0, 1.2 and 200 MB, with success and 12 faces. Today the output is `1.000000 1.200000 200.000 0 12 0.400000`, where the 0.5 and the 60 are lost. With `start`, stdout has the same form, and stderr gives the start as ok with 0.400000 s, 0.500000 s and 60.000 MB, then the translation as ok with 0.600000 s, 0.700000 s and 140.000 MB. If the session does not start, stderr says `start: failed` with its figures and then `translation: not run`, whereas a translation that ran and failed reads `start: ok` followed by `translation: failed`. The word for the translation comes from `ResultWord`, so a partial success is also named.

A test should pin down that stdout still holds one line of six fields with and without the argument, and that the two CPU figures on stderr add up to the first stdout field within rounding. It should also check that `engine` with a fifth argument, or `ours` with any other last word, still gives the usage text and status 2. The usage text and the opening comment have to mention the argument as well, because they are where someone running the program by hand will look.

@@ -7,6 +7,9 @@
 // success or failure), the faces of the written file read back after the measurement, and the CPU
 // seconds of the connector's start (part of the first figure). Exits with 0 when the file was
 // written.
+// A last argument `start` after those of `ours` adds two lines on stderr: the connector's start and
+// the translation after it apart, each with its outcome, CPU seconds, wall seconds and memory. The
+// readings this takes after the start count in the translation's figures.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: step-import-once ours IN.step OUT.x_b | engine IN.step OUT.brep\n", stderr);
+  std::fputs(
+      "usage: step-import-once ours IN.step OUT.x_b [start] | engine IN.step OUT.brep\n", stderr);
   return 2;
 }
 
@@ -28,10 +32,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a run has used up to some moment, counted from before its work.
+struct Spent {
+  double cpu = 0.0;     // seconds
+  double wall = 0.0;    // seconds
+  double memory = 0.0;  // growth over the resident memory before the work, megabytes
+};
+
+// The connector's start and the translation after it, in words; on stderr, so that stdout holds
+// the line of figures alone. `total` covers both, `code` is the translation's result.
+void ReportStart(bool started, const Spent& start, const Spent& total, uint32_t code) {
+  std::fprintf(stderr, "start: %s, cpu %.6f s, wall %.6f s, resident growth %.3f MB\n",
+               started ? "ok" : "failed", start.cpu, start.wall, start.memory);
+  if (!started) {
+    std::fputs("translation: not run\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "translation: %s, cpu %.6f s, wall %.6f s, peak growth over the start %.3f MB\n",
+               zilk::bench::ResultWord(code), total.cpu - start.cpu, total.wall - start.wall,
+               total.memory - start.memory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  const bool report_start = argc == 5 && std::strcmp(argv[1], "ours") == 0 &&
+                            std::strcmp(argv[4], "start") == 0;
+  if (argc != 4 && !report_start) return Usage();
   const bool ours = std::strcmp(argv[1], "ours") == 0;
   if (!ours && std::strcmp(argv[1], "engine") != 0) return Usage();
   const std::string step = argv[2], out = argv[3];
@@ -45,13 +73,18 @@
   uint32_t code = zilk_result::kFailure;
   int faces = -1;
   if (ours) {
+    Spent start;
     const zilk::bench::ImportSession session;
     startup = zilk::bench::ProcessCpuSeconds() - cpu;
+    if (report_start) {
+      start = {startup, WallSeconds() - wall, zilk::bench::ResidentMegabytes() - before};
+    }
     if (session.Started()) code = zilk::bench::OursStepToNative(step, out);
     const double seconds = zilk::bench::ProcessCpuSeconds() - cpu;
     const double elapsed = WallSeconds() - wall;
     const double growth = zilk::bench::PeakMemoryMegabytes() - before;
     if (zilk::bench::ImportWrote(code)) faces = zilk::bench::NativeFileFaces(out);
+    if (report_start) ReportStart(session.Started(), start, {seconds, elapsed, growth}, code);
     std::printf("%.6f %.6f %.3f %u %d %.6f\n", seconds, elapsed, growth, code, faces, startup);
   } else {
     code = zilk::bench::EngineStepToBrep(step, out) ? zilk_result::kSuccess : zilk_result::kFailure;
